The statistics benchmark can report a time for work that did not happen. A failed open of the school's file goes unnoticed by the plain read, a wrong row count is noted but the remaining iterations still run, a school that the seed left short of classes, students or results is measured like a full one, and empty class or grade statistics look like a very fast run. In these cases the run should say what is wrong: a short school stops it as a failed fill does, and the other cases skip the benchmark concerned with an error. Correct schools keep their measurements.

The benchmarks here exist to produce times that are compared with each other, so the worst failure is a plausible time for the wrong work. The present lines allow that in several ways. I want each of them to end in a clear message, without changing what is measured when everything is in order.

The first gap is in BM_ReadResultsWithSqlite. It calls sqlite3_open_v2 and drops the result, then passes the handle straight to ReadResults. If the file cannot be opened, the reason is known at that point and is lost. What follows depends on how StepEveryValue treats a handle that is not open, and at best it shows up as a "wrong row count", which points the maintainer at the data instead of the file.

The second gap is in the same function. The untimed first read discards its answer, and inside the loop a mismatch calls SkipWithError but does not leave the loop. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, otherwise it goes through its remaining iterations. Take an argument of 1, where 50000 rows are expected, and suppose the read answers 49999. Today the warm-up says nothing, the first timed iteration marks the error, and the later iterations read the whole table again for a result that is already void.

With the new lines the same 49999 is found by the untimed read, the benchmark is skipped with the same "wrong row count" text, and the timed loop is not entered. If only a later read goes wrong, the loop marks the error and breaks. When the open fails, the skip message is the text from sqlite3_errmsg, typically "unable to open database file". I read that text before sqlite3_close, because it belongs to the handle. The close stays the last statement for all these outcomes, since SQLite normally hands back a handle even when the open fails.

The third gap is the school itself. School keeps whatever BenchDatabase made, and BenchDatabase raises when the file cannot be prepared or opened or a statement of the fill fails, not when rows are missing. The inserts depend on rows from the seed, though. A missing grade probably makes classes disappear from the insert without an error, and a class or fitness item that is not found becomes a null wherever the schema permits it. The benchmarks would then run on a smaller or broken school under the same name.

Suppose one of three grades were absent, so that 40 classes were stored at scale 1 instead of 60. Today School returns that file and the rebuild is timed over it. With CheckSchool the first count answers 40, which is below 60, and the run stops with a message that quotes the counting statement, the 40 and the 60. Whoever changed the seed then knows which table to look at.

CheckSchool counts four things: the classes, the students that have a class, the fitness results that have an item, and the examination results. Counting the column instead of the rows in the second and third cases is deliberate, because count(Fd_Class) and count(Fd_ProgNo) leave nulls out. The comparison asks for at least the expected number and not for equality. I cannot rule out that the seed brings a few classes or students of its own, and such rows are no reason to refuse the school. The plain read still demands its exact number of fitness results.

For a short school I raise std::runtime_error and do not skip. That is what BenchDatabase already does when it cannot fill the file, and a school with missing rows is the same kind of failure: no benchmark at that scale has anything sound to measure. The alternative is to have every benchmark catch the error and skip itself, which would spread the handling over four functions for a situation in which the whole run is worthless. The new school goes into the map only after the check has passed, so a school that failed it is never handed out by School.

The fourth gap concerns the statistics. BM_RebuildCardsAndStatistics and BM_SumClasses call the builder and look at nothing afterwards. If a build left its summary table empty, it would probably be quicker than a correct one and would look like an improvement. HoldsStatistics opens a report's statement on the same connection and tells whether it answers a row. The rebuild is checked for both ClassSumsSql and GradeSumsSql, while BM_SumClasses, which fills only the class table, is checked for ClassSumsSql alone.

I considered demanding an exact number of statistics rows, such as 60 classes per scale. That would tie the benchmark to the shape of the report statements, which may well hold more than one row per class, and correctness of the figures is a matter for tests of the builder. An empty answer is unambiguous, and it is the case that makes a time meaningless. The check looks at the class and grade statements only, because those are the ones this code already uses.

BM_ReadClassAndGradeStatistics needs no separate query, since its readAll already answers the length of all the text it read. A length of zero for either statement means there was nothing to read, so the benchmark calls readAll once for each statement before the loop and skips on zero. This also gives it the untimed first pass that the comment above the benchmarks promises for each of them. At present only the building of the tables comes before its loop, so the first timed iteration is also the first read.

None of the checks on a correct school fall within timed iterations except the comparison of the row count, which is there today. HoldsStatistics closes its query before the loop starts, so no open data set should accompany the timed rebuilds. CheckSchool runs once per scale, when the school is made, and its counts over the two result tables are small beside filling them.

One thing still has to be checked outside these functions: how RunWithRatioTargets treats a benchmark that was skipped with an error. The row count mismatch already takes that route, so I add no new kind of outcome, but a target whose benchmark was skipped should not count as met. If it does, that is a separate correction in the support code.

A correct school at scales 1 and 10 should pass through every benchmark without a skip, and that is the main thing to verify. Beyond that, a seed short of one grade should stop the run with the class count in the message, and a table with one fitness result deleted after CheckSchool has passed should skip the plain read before its loop. Removing the SumUnits call for slGrades from the rebuild, on a fresh file, should produce the message about empty statistics and no time.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/data/KvCards.h"
 #include "app/data/KvData.h"
@@ -46,13 +48,52 @@
          " (i / " + students + ") % 4, 1 from n;";
 }
 
+// The number that the counting statement Sql answers; -1 when it cannot be run.
+int64_t CountInSchool(sqlite3* Db, const char* Sql) {
+  sqlite3_stmt* statement = nullptr;
+  int64_t count = -1;
+  if (sqlite3_prepare_v2(Db, Sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    count = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return count;
+}
+
+// The rows of SchoolRows depend on the seed: a grade it lacks leaves classes out, and a class or
+// fitness item that is not found is a null in the row that names it, which the fill need not
+// refuse. Raises, as a failed fill does, when the school in the file falls short of its scale.
+void CheckSchool(const std::filesystem::path& Path, int Scale) {
+  const struct {
+    const char* Sql;
+    int64_t Least;
+  } counts[] = {{"select count(*) from Tb_Classes", 60 * Scale},
+                {"select count(Fd_Class) from Tb_Students", 3000 * Scale},
+                {"select count(Fd_ProgNo) from Tb_UptoProcess", 50000 * Scale},
+                {"select count(*) from Tb_ExamProcess", 30000 * Scale}};
+  sqlite3* db = nullptr;
+  std::string fault;
+  if (sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fault = sqlite3_errmsg(db);
+  for (const auto& count : counts) {
+    if (!fault.empty()) break;
+    const int64_t found = CountInSchool(db, count.Sql);
+    if (found < 0)
+      fault = sqlite3_errmsg(db);
+    else if (found < count.Least)
+      fault = std::string(count.Sql) + " answers " + std::to_string(found) + ", fewer than " +
+              std::to_string(count.Least);
+  }
+  sqlite3_close(db);
+  if (!fault.empty()) throw std::runtime_error("the school of the benchmark is incomplete: " + fault);
+}
+
 const BenchDatabase& School(int Scale) {
   static std::map<int, std::unique_ptr<BenchDatabase>> schools;
   auto& school = schools[Scale];
   if (!school) {
-    school = std::make_unique<BenchDatabase>(
+    auto made = std::make_unique<BenchDatabase>(
         "quorin-bench-school-" + std::to_string(Scale) + ".db", SchoolRows(Scale),
         [](const std::filesystem::path& Path) { BuildDatabase(Path, {QUORIN_SCHEMA_FILE, QUORIN_SEED_FILE}); });
+    CheckSchool(made->Path(), Scale);
+    school = std::move(made);
   }
   return *school;
 }
@@ -67,6 +108,17 @@
 
 // Every row of the fitness results, stepped as a user would write it; answers the rows.
 int64_t ReadResults(sqlite3* Db) { return StepEveryValue(Db, "select * from Tb_UptoProcess"); }
+
+// Whether Sql, the statement of a statistics report, answers any row: a build that filled nothing
+// would otherwise pass for a fast one.
+bool HoldsStatistics(TADOConnection& Connection, const String& Sql) {
+  TComponentPtr<TADOQuery> query = MakeComponent<TADOQuery>();
+  query->SetConnection(&Connection);
+  OpenSql(query.get(), Sql);
+  const bool holds = !query->IsEmpty();
+  query->Close();
+  return holds;
+}
 
 // Both cards and the three summary tables, each rebuilt once, in one transaction.
 void RebuildAll(TCardBuilder& Cards) {
@@ -81,13 +133,22 @@
 }
 
 // Each benchmark runs its work once untimed, so that every iteration finds the file's pages in
-// the system's cache.
+// the system's cache; when that run shows that there is nothing sound to measure, the benchmark
+// is skipped with an error instead of reporting a time.
 void BM_ReadResultsWithSqlite(benchmark::State& state) {
+  const int64_t rows = 50000 * state.range(0);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(School(int(state.range(0))).Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  ReadResults(db);
-  for (auto _ : state)
-    if (ReadResults(db) != 50000 * state.range(0)) state.SkipWithError("wrong row count");
+  if (sqlite3_open_v2(School(int(state.range(0))).Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  } else if (ReadResults(db) != rows) {
+    state.SkipWithError("wrong row count");
+  } else {
+    for (auto _ : state)
+      if (ReadResults(db) != rows) {
+        state.SkipWithError("wrong row count");
+        break;
+      }
+  }
   sqlite3_close(db);
 }
 BENCHMARK(BM_ReadResultsWithSqlite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -96,6 +157,10 @@
   TComponentPtr<TADOConnection> connection = Connect(School(int(state.range(0))).Path());
   TCardBuilder cards(*connection);
   RebuildAll(cards);
+  if (!HoldsStatistics(*connection, ClassSumsSql) || !HoldsStatistics(*connection, GradeSumsSql)) {
+    state.SkipWithError("the rebuild left the class or grade statistics empty");
+    return;
+  }
   for (auto _ : state) RebuildAll(cards);
 }
 BENCHMARK(BM_RebuildCardsAndStatistics)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -105,6 +170,10 @@
   TComponentPtr<TADOConnection> connection = Connect(School(int(state.range(0))).Path());
   TCardBuilder cards(*connection);
   cards.SumClasses(nullptr);
+  if (!HoldsStatistics(*connection, ClassSumsSql)) {
+    state.SkipWithError("the run left the class statistics empty");
+    return;
+  }
   for (auto _ : state) cards.SumClasses(nullptr);
 }
 BENCHMARK(BM_SumClasses)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -126,6 +195,10 @@
     query->Close();
     return length;
   };
+  if (readAll(ClassSumsSql) == 0 || readAll(GradeSumsSql) == 0) {
+    state.SkipWithError("no class or grade statistics to read");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(readAll(ClassSumsSql));
     benchmark::DoNotOptimize(readAll(GradeSumsSql));
